When a grid has hidden columns, AdjustColumnsAfterResize does not always make the shown columns fill the grid again. If the column right after the resized one is hidden, that hidden column receives the width and an empty strip stays at the right. The resized column should share with the next shown column instead, and the last shown column should take what is left when none follows it. A hidden column passed in should keep its stored width and take no room from the shown ones. Results for grids without hidden columns must stay the same.

AdjustColumnsAfterResize is supposed to leave the shown columns filling the grid after one of them changes its width. Its present code treats hidden columns inconsistently. The count in `shown` leaves them out when `available` is computed, but the code that shares out the width works by position alone: it compares `column` with `grid.maxCols()` and otherwise always pairs `column` with `column + 1`. Neither step asks whether the partner is on screen.

The grid accepts a width for a hidden column and keeps it for when the column shows again. So when `column + 1` is hidden, the width given to it disappears from view. Take 100 units available and three columns, the second hidden, the first and third at 40 and 60. Dragging the first to 30 makes `rest` 60 and `next` 10. Column 2 gets that 10 out of sight, column 1 stays at 30, and the shown columns add up to 90, which leaves a strip of 10 units empty.

Dragging wider goes wrong as well. With the first column at 50, the difference is 100 - 60 - 50 = -10, so `next` becomes the 5 % minimum, 5. The first column is then cut back to 35, although the third column could easily have given up the space. The user asked for 50, gets 35, and still sees 5 units of empty grid.

The partner therefore has to be the next shown column. In the first example that is column 3, `rest` becomes 0, column 3 gets 70 and column 1 keeps its 30. In the second example both end at 50. The minimum of 5 % and the cut-back of the dragged column still work as before; they now apply to a column the user can see.

The end of the grid needs the same care. The present test for the last column is by number, so if column 3 is hidden and the user drags column 2, the code does not recognise that nothing visible follows. With columns 1 and 2 at 40 and 60, dragging column 2 to 50 puts 10 into hidden column 3 and leaves a gap. When no shown column follows, the last shown one should fill up, which brings column 2 back to 60. That is what the rightmost column already does today when every column is shown.

There is also the case where `column` itself is hidden. A user can hardly drag such a column, but the function is also called with a fixed column number for the inputs table, so I do not want to rely on it being visible. With 40 and 60 around a hidden column 2, a call for column 2 today reserves 5 units for it, sets column 3 to 55 and overwrites the hidden column's stored width with 5. A hidden column needs no room, so its share should be 0, column 3 should get 60, and the stored width should be left alone. If nothing shown follows the hidden column, the last shown column before it takes the remainder. If every column is hidden, there is nothing to fill and no width should be set.

I considered skipping hidden columns by sharing the difference among all shown columns in proportion. That would also fill the grid, but it would move columns far from the edge being dragged and change results where nothing is hidden. Keeping the two-column rule and changing only how the partner is chosen is the smaller step. Two small lookups are enough for that, one for the next shown column after a given one and one for the last shown column. Both return 0 for none, which is safe because 0 is the row headings and is never a candidate.

WidthsExcept needs no change to its code. It excludes columns by number, so it can exclude a partner that is not adjacent as easily as one that is. It does rely on a hidden column contributing 0 to the sum. The grid documents a pixel width of 0 for a hidden column, and the width in units presumably follows it, so I want the comment on WidthsExcept to state that assumption, and a test should confirm it.

For a grid with nothing hidden, the next shown column is always `column + 1` and the last shown column is `maxCols()`, so the arithmetic gives the same values as now. That includes the rightmost column, which has no 5 % floor today; I leave it that way, because adding a floor there would alter existing results when the other columns are already too wide.

A test should hide a middle column, resize the one before it, and check that the shown widths and the heading column add up to the available width, within the pixel rounding of the grid. It should do the same with the last column hidden. For a hidden `column` it should also show that column again afterwards and check that its earlier width comes back. The existing expectations for fully shown grids should hold unchanged beside these cases.

@@ -5,7 +5,8 @@
  * grid's own units, so pixel sizes are divided by colWidthUnit() before they are compared or
  * shared out. FitColumnsToPaneKeepingTexts builds on FitColumnsToPane, which in turn calls
  * FitColumnsToWidth. RangeValues reads from the spreadsheet, whereas the two Load functions take
- * texts already fetched.
+ * texts already fetched. AdjustColumnsAfterResize shares out width among the shown columns only; a
+ * hidden column is passed over and keeps the width it shows again with.
  */
 #include "spread_util.h"
 
@@ -50,7 +51,22 @@
   vexa::ui::Grid& grid_;
 };
 
-// The sum of the widths of columns 1..last other than those given.
+// The first shown column after the given one, or 0 when none follows. With columns 3 and 4 of 5
+// hidden, column 2 is followed by column 5, and column 5 by none.
+int32_t NextShownColumn(const vexa::ui::Grid& grid, int32_t column) {
+  for (int32_t col = column + 1; col <= grid.maxCols(); ++col)
+    if (!grid.colHidden(col)) return col;
+  return 0;
+}
+
+// The last shown column, or 0 when all are hidden.
+int32_t LastShownColumn(const vexa::ui::Grid& grid) {
+  for (int32_t col = grid.maxCols(); col >= 1; --col)
+    if (!grid.colHidden(col)) return col;
+  return 0;
+}
+
+// The sum of the widths of columns 1..last other than those given; a hidden column adds 0.
 double WidthsExcept(const vexa::ui::Grid& grid, int32_t skip1, int32_t skip2) {
   // Columns count from 1, so passing 0 as a skip leaves nothing out.
   double sum = 0;
@@ -145,18 +161,25 @@
   for (int32_t col = 1; col <= grid.maxCols(); ++col) shown += grid.colHidden(col) ? 0 : 1;
   const double available = grid.width() / grid.colWidthUnit() - grid.colWidthInUnits(0) - 0.1 * shown -
                            (VerticalScrollBarVisible(grid) ? 2.3 : 0.4);
-  if (column == grid.maxCols()) {
-    grid.setColWidthInUnits(column, available - WidthsExcept(grid, column, 0));
+  const int32_t next = NextShownColumn(grid, column);
+  if (next == 0) {
+    // The last shown column fills up: the given one, or one before it when the given one is hidden.
+    const int32_t last = LastShownColumn(grid);
+    if (last != 0) grid.setColWidthInUnits(last, available - WidthsExcept(grid, last, 0));
     return;
   }
-  const double rest = WidthsExcept(grid, column, column + 1);
+  const bool hidden = grid.colHidden(column);
+  const double rest = WidthsExcept(grid, column, next);
   const double least = 0.05 * available;
-  // The next column gives or takes the difference but keeps its minimum. With 100 available and 40
-  // in the rest, dragging the column to 30 leaves 30 for the next; dragging it to 70 would leave
-  // -10, so the next gets 5 and the column is cut back to 55.
-  const double next = std::max(least, available - rest - std::max(least, grid.colWidthInUnits(column)));
-  grid.setColWidthInUnits(column + 1, next);
-  grid.setColWidthInUnits(column, available - rest - next);
+  // A hidden column takes no room, so not even the minimum is held back for it.
+  const double own = hidden ? 0 : std::max(least, grid.colWidthInUnits(column));
+  // The next shown column gives or takes the difference but keeps its minimum. With 100 available
+  // and 40 in the rest, dragging the column to 30 leaves 30 for the next; dragging it to 70 would
+  // leave -10, so the next gets 5 and the column is cut back to 55.
+  const double nextWidth = std::max(least, available - rest - own);
+  grid.setColWidthInUnits(next, nextWidth);
+  // Setting a hidden column would overwrite the width it shows again with.
+  if (!hidden) grid.setColWidthInUnits(column, available - rest - nextWidth);
 }
 
 bool VerticalScrollBarVisible(const vexa::ui::Grid& grid) {
